In the Status tab's recent activity list, an outcome title or a result file name that is too wide for its row is cut with an ellipsis, and the rest of the text cannot be read anywhere in that row. Result files from the same day may differ only near the end of their names, so the part that tells them apart can be the part that is lost. Hovering over such a row should show a tooltip with the full text of whatever was cut. Rows where nothing is cut should behave as they do today, and the painted rows should look the same.

The paint function draws two texts that can lose their tail. The title goes through elidedText with Qt::ElideRight and the width of g.title, and the file name goes through shownFileName, whose contract is also to cut with an ellipsis when the text is too long. Once that has happened, the row has no other way to show the missing characters. ActivityListModel declares roles for the title, the file name, the age, the colour and the icon, but none for a tooltip, so hovering over a row probably shows nothing at present.

The tooltip belongs with the delegate, because whether a text is cut depends on the row rectangle and the fonts, and the model knows neither. A tooltip role in the model would have to return the full text for every row, including rows where it only repeats what is already on screen. Qt gives delegates a virtual helpEvent that receives the view, the style option and the index, which is exactly the information needed for this decision.

ActivityDelegate is declared in a header that other code uses, and I want to leave that declaration alone. I therefore derive a small class, ToolTipActivityDelegate, in the anonymous namespace and install it on m_list where the plain delegate is created now. A UI test fetches the list's item delegate, calls shownFileName and checks that the result is at most 320 pixels wide. The derived object is still an ActivityDelegate and inherits paint, sizeHint and shownFileName, so that use keeps working.

To recognise a cut text, I compare the string the row shows with the string the model holds. For the file name, shownFileName already provides the shown string. For the title, the elision is written inline in paint, so I move it to a helper, shownTitle, and let both paint and the tooltip call it. If the tooltip had its own copy of that calculation, a later change of font or width in paint could make the two disagree. The helper uses the same 13-pixel DemiBold font and the same title width, which depends on the width of the age text in the 11-pixel font, so the drawn title does not change.

Take a row whose title fits but whose file name "2025_12_13_23_46_11-04R1.xml" is wider than its box. Today paint draws the beginning of the name followed by an ellipsis, and the "R1.xml" at the end is lost. With the new delegate, shownFileName differs from the model's string, so the tooltip holds that one full name. If the title is cut as well, the tooltip has two lines, with the title first and the file name second, in the same order as in the row. If both fit, the list of cut texts is empty and the event goes to the base helpEvent, just as it does now.

QToolTip guesses whether a string is rich text, so a file name such as "A <b>1</b>.xml" would lose its tags if it were passed as it is. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line break into a rich-text break. Its default white-space mode also keeps spaces from becoming wrap points, so a name with spaces stays on one line.

The pointer can also rest on a part of the viewport without a row, where the index is invalid, and helpEvent can arrive for event types other than QEvent::ToolTip. Both cases go straight to the base implementation. The tooltip is tied to option.rect in the viewport's coordinates, so it disappears when the pointer leaves the row. This relies on the view passing the same item rectangle to helpEvent as to paint, which it probably does, since both describe the item's visual rectangle.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long file name and check that QToolTip::text() contains the full name. A second case should use a short title and a short name and expect no tooltip text. A third should cut both texts in a narrow row and check their order. A name containing "<" is worth a case too, where the expected text is the escaped form.

@@ -19,11 +19,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kn {
@@ -456,6 +459,47 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+QFont titleFont() {
+    return sized(13, QFont::DemiBold);
+}
+
+// The title as the row shows it in option's rectangle: cut with an ellipsis when too long. paint
+// draws exactly this string, so comparing it with the model's title tells whether it was cut.
+QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString age = index.data(ActivityListModel::AgeRole).toString();
+    const RowGeometry g = rowGeometry(option.rect, QFontMetrics(sized(11)).horizontalAdvance(age));
+    return QFontMetrics(titleFont()).elidedText(index.data().toString(), Qt::ElideRight, g.title.width());
+}
+
+// Paints like ActivityDelegate and adds a tooltip with the full title and file name, each only
+// when the row shows it cut.
+class ToolTipActivityDelegate : public ActivityDelegate {
+public:
+    explicit ToolTipActivityDelegate(QObject* parent) : ActivityDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data().toString();
+            const QString fileName = index.data(ActivityListModel::FileNameRole).toString();
+            QStringList cut;
+            if (shownTitle(option, index) != title)
+                cut << title;
+            if (shownFileName(option, index) != fileName)
+                cut << fileName;
+            if (!cut.isEmpty()) {
+                // QToolTip guesses whether a text is rich, so the conversion keeps "<" and "&" as
+                // written.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(cut.join(QLatin1Char('\n'))),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ActivityDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 // Repeats paint's geometry with the same 11-pixel age font, so the string returned is exactly the
@@ -485,11 +529,8 @@
     themedIcon(index.data(ActivityListModel::IconRole).toString(), c.role(int(role)), kIcon)
         .paint(painter, g.icon);
     painter->setPen(c.textPrimary);
-    const QFont titleFont = sized(13, QFont::DemiBold);
-    painter->setFont(titleFont);
-    painter->drawText(
-        g.title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, g.title.width()));
+    painter->setFont(titleFont());
+    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(option, index));
     painter->setPen(c.textSecondary);
     painter->setFont(fileNameFont());
     painter->drawText(g.fileName, Qt::AlignLeft | Qt::AlignVCenter, shownFileName(option, index));
@@ -517,7 +558,7 @@
     m_list->setObjectName(QStringLiteral("activityList"));
     m_list->setModel(m_model);
     // The delegate is parented to the list and is destroyed with it.
-    m_list->setItemDelegate(new ActivityDelegate(m_list));
+    m_list->setItemDelegate(new ToolTipActivityDelegate(m_list));
     // Uniform sizes let the view take one row's size hint for every row, which holds here because
     // each row is kRowHeight tall.
     m_list->setUniformItemSizes(true);
